The session tests check a second start only for paths the running program refuses with a message. Nothing covers a second start that hands over a real document, or one that hands over no path at all. Yet the first is the channel's main purpose, and both can break unnoticed.

Please cover both. A document handed over must be opened with its saved view and without a message. An empty path must be acknowledged and must leave the open document and the messages as they were. Neither case should sit out the long wait for a message that never comes.

`handOver` plays the second start: it sends the path from its own thread and lets the event loop run until the program has acted. Short of its 15000 ms limit, its wait ends in two ways only. Either `result` is 0, or `result` is 1 and `messages.shown` has grown beyond `before`. That suits a refused path, which ends in a message, and the comment on the wait says that the helper is meant for such paths. The parameter list next to the new cases holds just two of them, `house.qrs` and `メモ.txt`.

The program's channel exists to hand a document to the instance that already runs, and an empty path means that this instance should come to the front. Neither outcome should put up a message. If I call the present helper with a valid `家.qrm`, `result` becomes 1, `messages.shown.size()` stays at `before`, and the condition stays false until the 15000 ms limit. The helper then still returns true, because it ignores what `waitFor` answers and looks only at `result`. A test built on it would be slow, not wrong, but each such case would cost fifteen seconds.

I cannot simply end the wait at the acknowledgement. The running instance answers the sender before it acts on the path, so a check made right after `result` turns 1 could read the state too early. What shows that the program has acted depends on the path: a message for a refused one, a filled `g_CurrentFilePath` for a document. Only the test knows which applies, so I give `handOver` an optional condition, `acted`. When it is left out, the helper fills in the present rule about a new message, so the call in the refusal test waits as it does today.

I considered a second helper for silent paths, but it would repeat the thread, the atomic and the join, and the join is the part that must not go wrong. A shorter limit would not help either, since it would only guess how long opening takes. With the optional condition, the failure branch stays shared: a `result` of 0 still ends the wait at once, whatever `acted` says. The condition runs on the polling thread, so it may read the context without locking.

For the document case I write `家.qrm` with the eye at x 1234 before the start, then start without arguments. The test first asserts that `g_CurrentFilePath` is empty, because the wait would otherwise hold before anything was opened. After the hand-over, the path must equal the one sent and the current view's eye must lie within 1 of 1234. The path alone could be set without the contents being loaded, and the view check guards against that. The non-ASCII name also takes a document path through the channel unaltered.

The empty path is harder, because doing nothing leaves nothing to wait for. I pass a condition that is always true, so the helper returns on the acknowledgement, and then hand over `house.qrs`. Its refusal message serves as a marker: the first sender was answered before the second connects, so the program probably handles the two in that order. Exactly one new message, carrying the refused path, then shows that the empty one raised none.

That test starts with `house.qrm` open, so that there is something to lose. With an empty `g_CurrentFilePath` at the beginning, the final comparison would say little, which is why I assert that it is filled first. I count messages from `before` instead of from zero, because this case is about the hand-over and not about what a start with a document may show.

One limit remains: if `acted` never holds, `handOver` still returns true after 15000 ms, since its result means only that the path was acknowledged. I keep that meaning, and the checks after each call decide the outcome. For a document that is never opened, the path would still be empty and the comparison would fail. I do not check that the window really comes to the front, because that probably depends on the platform the tests run on.

@@ -24,6 +24,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -86,18 +87,20 @@
 
     /// Hands `path` to the running program through its channel from a
     /// thread of its own (the second start is a process of its own), and
-    /// lets the program act on it; true when it was acknowledged.
-    bool handOver(const QString &path)
+    /// lets the program act on it; true when it was acknowledged. `acted`
+    /// tells when the program has acted; without it a new message does.
+    bool handOver(const QString &path, std::function<bool()> acted = {})
     {
         // -1 while no answer has come, then 0 for failure or 1 for success. It is atomic because
         // the sender writes it while this thread polls it.
         std::atomic<int> result{-1};
         std::thread sender([&] { result = sora::HandOverToRunningInstance(path, sora::InstanceHandoverServer::defaultName(), 10000) ? 1 : 0; });
-        const std::size_t before = messages.shown.size();
-        // A failure ends the wait at once. A success also needs a new message, as the
-        // acknowledgement may arrive before the program has acted on the path; the helper
-        // therefore suits paths that lead to a message.
-        waitFor([&] { return result != -1 && (result == 0 || messages.shown.size() > before); }, 15000);
+        if (!acted)
+            acted = [this, before = messages.shown.size()] { return messages.shown.size() > before; };
+        // A failure ends the wait at once. A success also needs `acted`, as the acknowledgement
+        // may arrive before the program has acted on the path; a path that leads to no message
+        // therefore needs a condition of its own.
+        waitFor([&] { return result != -1 && (result == 0 || acted()); }, 15000);
         // The sender uses locals of this function by reference, and destroying a thread that was
         // not joined terminates the process.
         sender.join();
@@ -218,6 +221,39 @@
                          testing::Values(HandedOver{"Script", "house.qrs"}, HandedOver{"Text", "メモ.txt"}),
                          [](const testing::TestParamInfo<HandedOver> &info) { return std::string(info.param.name); });
 
+TEST_F(StartEndSession, ADocumentHandedOverIsOpenedWithItsSavedView)
+{
+    qv::ViewRecord saved;
+    saved.eye = {1234, -5000, 1600};
+    saved.direction = {0, 1, 0};
+    const QString path = writeDocument("家.qrm", saved);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitFor([this] { return session->lifecycle().handoverServer().isListening(); }));
+    // Otherwise the wait below would end before anything was opened.
+    ASSERT_TRUE(context->state.g_CurrentFilePath.isEmpty());
+    ASSERT_TRUE(handOver(path, [this] { return !context->state.g_CurrentFilePath.isEmpty(); }));
+    EXPECT_EQ(context->state.g_CurrentFilePath, path);
+    EXPECT_NEAR(currentView().eye.x, 1234, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StartEndSession, AnEmptyPathHandedOverLeavesTheOpenDocumentAsItIs)
+{
+    ASSERT_TRUE(start({writeDocument("house.qrm")}));
+    ASSERT_TRUE(waitFor([this] { return session->lifecycle().handoverServer().isListening(); }));
+    const QString opened = context->state.g_CurrentFilePath;
+    ASSERT_FALSE(opened.isEmpty());
+    const std::size_t before = messages.shown.size();
+    // Nothing shows when an empty path was acted on, so the acknowledgement ends this wait.
+    ASSERT_TRUE(handOver(QString(), [] { return true; }));
+    // The message about a refused path shows that the program is past the empty one.
+    const QString refused = folder() + QStringLiteral("/house.qrs");
+    ASSERT_TRUE(handOver(refused));
+    ASSERT_EQ(messages.shown.size(), before + 1);
+    EXPECT_EQ(messages.shown[before].text, QStringLiteral("不正なファイル名が渡されました ") + refused);
+    EXPECT_EQ(context->state.g_CurrentFilePath, opened);
+}
+
 /// The session manager's side of a session end, as the test plays it.
 struct SessionManager {
     bool interaction = true;
